A ModalHelper recognises an already handled modal window by its widget object alone. If a test opens the same dialog object twice in a row, the second opening gets no action, and a blocking exec() waits forever. An action is also taken off the queue slightly before it runs. If its window is deleted in that gap, the action is lost while pending() reports it as done, and if the helper is destroyed there, the action can still run. A reopened dialog should take the next action, an action whose window closes before it starts should stay queued, and no action should start after its helper is gone.

The polling callback decides whether a modal widget is new by comparing it with lastHandled. That pointer is set when a widget is picked, and it becomes null by itself only when the widget is deleted. A deleted box is therefore covered, even if a later one lands at the same address. A dialog that is merely hidden and then shown again is not covered: it is the same living object, so the comparison says it is already handled.

Take a test that queues two actions and calls exec() twice on one dialog, where each action closes it. Under the present lines the first showing takes the first action, and pending() drops from 2 to 1. On the second showing activeModalWidget() returns the same pointer, modal == lastHandled holds on every tick, and the callback returns early each time. pending() stays at 1 and the second exec() has nobody to end it. With the new code, hiding the dialog clears lastHandled, the second showing is picked up by a later tick, and pending() reaches 0.

The second weakness is the gap between picking and running. The callback moves the action out of the deque and hands it to QTimer::singleShot with the modal widget as context. If that widget is deleted before the shot fires, Qt drops the shot and the action with it. With one queued action, pending() then returns 0 although nothing ran. If the widget is only hidden in that gap, the action still runs, but on a window that is no longer on screen. In the new code the action stays in the deque until it starts, so in both cases pending() still returns 1 and the next modal window gets it.

The context object matters for the helper's lifetime too. Because the shot belongs to the widget, it can fire after the helper has been destroyed. In boxAfter the queued action holds a pointer to the local seen, so a timeout that falls exactly into this gap would let the action write to a variable that no longer exists. It is a narrow window, but the cure comes with the same restructuring: a timer owned by Impl dies with the helper.

For detecting the end of a showing, the cheapest idea is to clear lastHandled whenever a tick finds the widget invisible. That is not reliable, because the polling interval is 10 ms and a loop that calls exec() again straight away can hide and show the dialog between two ticks. Listening to QDialog::finished would catch that, but the helper accepts any modal QWidget. An event filter that watches for QEvent::Hide sees the change when it happens and works for plain widgets as well, so I make Impl a QObject and install it on the widget that is picked.

The filter has to ignore spontaneous hide events. Those come from the window system, for instance when a window is minimised, and the widget still counts as visible to Qt. Treating them as a close would hand a second action to a dialog nobody has closed. The filter also acts only when the watched object is lastHandled. It stays installed on widgets handled earlier, and a hide of one of those must not disturb the widget whose turn it is now.

For the delayed run I use a single-shot QTimer member with interval 0 instead of QTimer::singleShot. It can be stopped from the filter when the window goes away, and starting it again cannot leave two runs outstanding. The reason for the delay still applies: an action may open a nested modal loop, and the polling timer has to keep firing there. A single-shot QTimer is already stopped when it emits timeout, so polling inside the nested loop can start it again for the inner window.

One existing behaviour I deliberately leave alone. When an inner modal closes and the outer one becomes active again, lastHandled refers to the inner widget or is null, so the outer window takes the next action. It does so after this change as well, since lastHandled is null once the inner widget is hidden. UstawieniaMatrycyFormTest queues a step that clicks a colour button, which probably opens such a nested dialog, so a stricter rule of one action per widget could break existing tests.

Nothing changes for callers that compare pending() with 0 after their windows are done. The action is popped just before it is called, so code running inside the last action also sees 0. The only visible difference is that the count drops when the action starts rather than when its window is picked, which matches the description of actions still waiting for their widget. The comments on the queue, on pending() and on boxAfter need to say this.

A test should open one QDialog object twice with exec() under a single helper, queue two closing actions, and expect both to run and pending() to be 0. Reopening without any pause matters, because that is what separates the filter from a check on each tick. The gap before an action starts is harder to hit on purpose. A test could show and hide a dialog from short timers, but it would depend on timing, so I would rely on the structure there.

@@ -1,8 +1,10 @@
 /*
  * Answers modal windows during tests. next queues actions, and a 10 ms timer started in the
  * constructor watches QApplication::activeModalWidget. When a visible modal widget appears that
- * differs from the last one handled, the front action is popped and run on it through a zero-delay
- * single shot. Each modal widget therefore takes exactly one action, in queue order. boxAfter and
+ * differs from the last one handled, the front action is popped and run on it from a zero-delay
+ * timer. Hiding a widget ends its turn: shown again, it is treated as new and takes the next
+ * action. If it goes away before its action has started, the action stays at the front of the
+ * queue. Actions run in queue order, and none starts once the helper is destroyed. boxAfter and
  * waitUntil build on this to run code, answer the box it opens and keep the event loop turning
  * until a condition holds.
  */
@@ -11,35 +13,64 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <deque>
 
-struct ModalHelper::Impl {
+struct ModalHelper::Impl : QObject {
     std::deque<Action> actions;
-    // A QPointer becomes null when its widget is deleted, so a later widget created at the same
-    // address is still treated as new.
+    // Reset by eventFilter when the widget is hidden, and null by itself when the widget is
+    // deleted, so a dialog opened again and a later widget at the same address both count as new.
     QPointer<QWidget> lastHandled;
     QTimer timer;
+    // Runs the action outside the polling timer's own callback: an action that opens a
+    // nested modal loop must leave the polling timer free to fire.
+    QTimer dispatch;
+
+    void poll();
+    void runFront();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+void ModalHelper::Impl::poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing happens while the last handled modal is still the active one, so it does not
+    // consume a second action.
+    if (!modal || actions.empty() || modal == lastHandled || !modal->isVisible())
+        return;
+    lastHandled = modal;
+    modal->installEventFilter(this);
+    dispatch.start();
+}
+
+void ModalHelper::Impl::runFront() {
+    // The widget was deleted before its turn; the action waits for the next one.
+    if (!lastHandled)
+        return;
+    Action action = std::move(actions.front());
+    actions.pop_front();
+    action(lastHandled.data());
+}
+
+bool ModalHelper::Impl::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide comes from the window system, for example on minimising; the widget
+    // still counts as visible then.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == lastHandled.data()) {
+        lastHandled.clear();
+        dispatch.stop();
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 ModalHelper::ModalHelper() : impl_(std::make_unique<Impl>()) {
     impl_->timer.setInterval(10);
-    QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Nothing happens while the same modal is still active, so one widget never consumes two
-        // actions.
-        if (!modal || impl_->actions.empty() || modal == impl_->lastHandled || !modal->isVisible())
-            return;
-        impl_->lastHandled = modal;
-        Action action = std::move(impl_->actions.front());
-        impl_->actions.pop_front();
-        // Run outside this timer's own callback: an action that opens a
-        // nested modal loop must leave the polling timer free to fire.
-        QTimer::singleShot(0, modal, [action = std::move(action), modal] { action(modal); });
-    });
+    impl_->dispatch.setInterval(0);
+    impl_->dispatch.setSingleShot(true);
+    QObject::connect(&impl_->timer, &QTimer::timeout, [this] { impl_->poll(); });
+    QObject::connect(&impl_->dispatch, &QTimer::timeout, [this] { impl_->runFront(); });
     impl_->timer.start();
 }
 
@@ -49,6 +80,7 @@
     impl_->actions.push_back(std::move(action));
 }
 
+// An action counts as pending until it starts running.
 int ModalHelper::pending() const {
     return static_cast<int>(impl_->actions.size());
 }
@@ -75,7 +107,8 @@
 }
 
 // The helper lives only for this call. If no box comes within waitUntil's default 10 s, the result
-// is returned with seen false.
+// is returned with seen false. An action that has not started by then goes with the helper, so
+// nothing writes to the local seen afterwards.
 SeenBox boxAfter(const std::function<void()>& action) {
     ModalHelper helper;
     SeenBox seen;
